In TheListsShowWhatWasReceived, the checks on sessions, batches and requests each read one value from a row picked by number, sources are only counted, and the expected event is put together with a JSON patch. A list with a wrong order, or a surplus row further down, can pass, and the numbers do not tell the reader what the list should hold. These checks should state the expected values of the checked key for all rows, in order, and the expected event should be easy to read. ListsTakeFiltersAndNothingElse should read its ids the same way, with the same expectations.

The first test checks several lists by position. It takes rows("sessions").at(0) for the session with markup, rows("sessions").at(1) for the joined sources, and row 0 of batches and of requests. Each of these checks sees one value in one row. For sources it compares only the size with 4. The reader has to work out from the posted requests why row 1 is S1 or why row 5 is event 1000001, and the check itself says nothing about the neighbouring rows.

That makes the checks weaker than they look. Suppose batches came back in the order 1-C, 1-A, 1-B. The present line reads only row 0, finds "1-C" and passes. Suppose sessions came back as "<b>S2", "S1" and a second "S1". Rows 0 and 1 are still right, so both session checks pass. There is a smaller cost on failure, too: if a list comes back empty, at(0) throws an out-of-range exception that ends the test body, instead of reporting what the list held.

The clearer form is to compare one key across the whole list. I want a small function, column, in the anonymous namespace of this file. It takes the rows and a key and returns a JSON array of the values in row order. The batches check then reads as an array of "1-C", "1-B", "1-A". The shuffled order above gives an array that differs, and so does a sessions list with a third row. An empty list gives an empty array, which is reported as an ordinary mismatch next to the expected one.

The second test already does this by hand: it loops over the rows, pushes row["id"] into a vector and compares the vector with ids. The same function replaces that loop, which is a good reason to make it a free function and not another lambda beside rows. It reads the key with at, because on a const json the operator[] has no defined result for a missing key, while at throws an exception that names it. The vector ids has to become JSON for the comparison. An empty vector becomes an empty array, so the cases that expect no rows keep their meaning. The parser reads these ids as unsigned numbers, while the converted ones are signed, but the library compares the two kinds by value.

The expected values follow from what the test posts. Reports 1-A and 1-C share session S1 and the second report has the session with markup, so sessions newest first are "<b>S2" and "S1". Both sessions are sent the same mail and ad sources, so the joined text is the same for both. The four source rows have the ids 4 to 1, because the third report adds none. Requests hold the device registration first and then three reports. I considered comparing complete rows everywhere, as the users and devices checks do, but that would repeat many columns that these checks are not about.

The events check needs a different treatment, because it compares a complete row, including the record. The present expression parses a text and then applies a JSON patch with an "add" operation, all inside the macro, only to set one key. A named value, oldest, with its "record" assigned from report("")["viewsInfo"][0], says the same thing directly. The resulting object is equal, since patching "/record" into an object and assigning that key have the same effect.

The row is still read with at(5), because the position in the full list is part of what is checked today and I do not want to lose it. What changes is that the ids of all six events are compared just before it, from 3000002 down to 1000001. The 5 then follows from the line above it, and if the list is too short, the id mismatch is already reported before at throws.

Nothing else has to change. EngineTest probably runs both tests with each database engine, so the order must hold for each of them; the id cases of the second test already rely on newest first there. The lists of sessions and events are each kept in a constant, so that the two checks on one list look at the same answer. The removal of received_at in rows stays as it is, since that value differs between runs.

@@ -7,6 +7,13 @@
 
 namespace zorvane::collector {
 namespace {
+
+// The values of one key in the rows of a list, as an array in the order of the rows.
+json column(const json& rows, const char* key) {
+  json values = json::array();
+  for (const json& row : rows) values.push_back(row.at(key));
+  return values;
+}
 
 // Three reports and one device registration fill the lists. The checks below cover counts, joins,
 // order and the detail view of an event.
@@ -43,19 +50,25 @@
       "idfv": "V", "advertising_id": "AD", "preferences": {"push_p": true}, "query_params": {"unique_id": "device-1"},
       "registrations": 1, "request_time": "now", "batches": 3, "events": 6}])"));
   // The newest session is the one sent with markup, and it is shown as sent.
-  EXPECT_EQ(rows("sessions").at(0).at("session_id"), "<b>S2");
-  // Each source is shown as "source / url", with "-" where there is no url.
-  EXPECT_EQ(rows("sessions").at(1).at("sources"), "mail / -, ad / -");
-  // Four rows from six sent sources: 1-A and 1-C share session S1, so their sources are counted
+  const json sessions = rows("sessions");
+  EXPECT_EQ(column(sessions, "session_id"), json::array({"<b>S2", "S1"}));
+  // Each source is shown as "source / url", with "-" where there is no url. Both sessions were sent
+  // the same two.
+  EXPECT_EQ(column(sessions, "sources"), json::array({"mail / -, ad / -", "mail / -, ad / -"}));
+  // Four rows from six sent sources: 1-A and 1-C share session S1, so their sources are stored
   // once.
-  EXPECT_EQ(rows("sources").size(), 4u);
-  EXPECT_EQ(rows("batches").at(0).at("bid"), "1-C");
-  EXPECT_EQ(rows("requests").at(0).at("service"), "device");
-  // Index 5 is the oldest event, 1000001. Its record is the event exactly as sent.
-  EXPECT_EQ(rows("events").at(5),
-            json::parse(R"({"id": 1000001, "name": "Bought", "kind": "own", "app_id": "APP",
-      "user_id": "42", "session_id": "S1", "unique_id": "device-1", "gmt_time": "g", "request_time": "now", "batch": 1})")
-                .patch({{{"op", "add"}, {"path", "/record"}, {"value", report("")["viewsInfo"][0]}}}));
+  EXPECT_EQ(column(rows("sources"), "id"), json::array({4, 3, 2, 1}));
+  // The registration is the newest request, but it is no batch.
+  EXPECT_EQ(column(rows("batches"), "bid"), json::array({"1-C", "1-B", "1-A"}));
+  EXPECT_EQ(column(rows("requests"), "service"), json::array({"device", "report", "report", "report"}));
+  // Each report gives two events. The last row is the oldest event, and its record is the event
+  // exactly as sent.
+  const json events = rows("events");
+  EXPECT_EQ(column(events, "id"), json::array({3000002, 3000001, 2000002, 2000001, 1000002, 1000001}));
+  json oldest = json::parse(R"({"id": 1000001, "name": "Bought", "kind": "own", "app_id": "APP",
+      "user_id": "42", "session_id": "S1", "unique_id": "device-1", "gmt_time": "g", "request_time": "now", "batch": 1})");
+  oldest["record"] = report("")["viewsInfo"][0];
+  EXPECT_EQ(events.at(5), oldest);
   // Each name counts 3 events, one from each stored report.
   EXPECT_EQ(get("/api/names"), json::parse(R"([{"name": "Bought", "events": 3, "kind": "own"},
                                               {"name": "Left", "events": 3, "kind": "own"}])"));
@@ -134,9 +147,7 @@
   };
   // Each list must return exactly these ids, in this order.
   for (const auto& [list, ids] : cases) {
-    std::vector<std::int64_t> found;
-    for (const json& row : get(std::string("/api/") + list)) found.push_back(row["id"]);
-    EXPECT_EQ(found, ids) << list;
+    EXPECT_EQ(column(get(std::string("/api/") + list), "id"), json(ids)) << list;
   }
   // Each unknown, repeated or out-of-range parameter must be refused with 400 and a message that
   // names it. For events, status does not allow duplicate, though for requests it does.
